The stored-name tests check which names a save writes only for definitions that came in with logical names, and they never load a saved definition again. A definition that loses its sorts, range or filter between saving and the next read would therefore pass unnoticed. We want the tests to cover saving a definition written in physical names, including one for a table of the installation's own, and reading saved definitions back as the same record set on both backends. They should also show that names already translated read unchanged, and that renaming the owner field leaves other stored names alone.

The tests in this class prove that an old definition can be read. The opening comment promises that the base set, sorts, columns, range lines and filter survive, and that saving writes the names the rest of the system writes. That covers one direction well and the other only in part. A user who opens an old tab and saves it depends on the saved text the next time, so the second read matters as much as the first.

The physical-names test shows the gap most plainly. It loads a definition on the closer index, walks it and gets record 6, and then moves straight on to a table called Extras. It never saves either definition. If saving put some other spelling into the text for a name that was physical from the start, this test would still be green.

The Extras definition is the more delicate of the two. Its names, Code and Label, are ones the naming scheme would change, and the test exists to show that they are read as they stand. The same promise has to hold when they are written, because a saved column under a changed name would not match any field of that table. So I save this definition too, and I expect the table extras, the index bylabel, the sort code, the column label and the filter key label.1, all compared in lower case.

Both saves need the same five comparisons, so I put them into one function, checkSavedNames. It takes the section prefix and the expected names, and it reads the ":Table", ":Sorts", ":Fields" and ":Filters" sections. It folds the case on both sides through lower and toLower, because how a backend capitalises a name is not what these tests are about.

QCOMPARE needs some care inside a helper. When a comparison fails it records the failure and returns from the helper only, so the calling test would carry on with a state already known to be wrong. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The alternative is to repeat the comparisons in every test, which is longer and makes it easy to forget one of them.

Reading back deserves a test of its own, savedDefinitionsReadBack. It loads Tab1 and Tab2 from logical_names.atp, saves both into one TIniMemo, and passes only the result of Text() to a second TIniMemo. Handing over the text, and not the same object, keeps the test close to what happens with a tab file: whatever the text does not carry is lost. Two new TFilterTable objects then load from that second text, so no state of the first pair can help them.

The comparison between a table and its reread counterpart covers the table name, SortOrFilter, RangeActive, the sorts, the columns, the range lines and the fields of the filter. That follows what TFilterTable describes as its definition, apart from the title, which has nothing to do with stored names. I compare against the table that was loaded first and do not repeat the expected lists, since the question here is whether anything changes between the two reads.

I leave the index field list out of this comparison. Whether the saved text carries it still has to be checked, and I do not want to assert something I have only guessed. For Tab1 the base set is checked directly against BaseSets::OwnerRecords, which probably rests on the saved index name and the range.

Matching names do not prove that the records match, so the test also walks both reread tables. Tab1 must give 2 and then 1, in that order, because its sorts decide the order. Tab2 must give 2, 5 and 6, and I sort those identifiers first, because the point there is which records are in the set. A filter value lost on the way would probably show here, although the filter's field name would still compare equal.

The test then saves the reread tables once more and compares the keys of the Sorts, Fields, Filters and Range sections with those of the first save. A name that changes a little on every save would show up at this point. I compare keys and not the whole text, since values such as column settings might legitimately be written differently, and they are not names.

The hook test has a matching gap at a smaller scale. It gives the hooks a stored name and checks the result, but it does not ask what happens when that result is the stored name next time. Take the stored name " Due Date ". Today the test sees it become "Due_Date_" and goes no further. With the new checks "Due_Date_" itself goes through sortName and columnName and must come out as "Due_Date_". The same happens for each row, so "Responsible_" is covered under the rename as well.

The data rows use the installation rename only with "_OWNER", the field it renames. Nothing there says that other names are left alone. I add rows with renamed set to true for "Customer_", "Perm" and " Due Date ", and they expect "Company_", "User_Perm_" and "Due_Date_". For "Customer_" the test would first rename the owner field to "Responsible_" and then still expect "Company_", so a rename that disturbed the other mappings would fail by row name.

Table names need the same treatment after setTableName. The test already expects the stored name "Log" to give "Requests" once the catalog has been told the new name. A definition saved after that rename holds "Requests", so the hook must return that name unchanged. One more comparison pins this down, next to the existing one.

All of this stays inside the test file. The new slot uses addBackendColumn and addBackendRows like the other database tests, so it runs for the same backends, and the fixture file it needs is the one already in use. The existing comparisons keep their values and their order. The opening comment gains a few words, so that it also says that the saved names read back as the same definition.

@@ -2,7 +2,8 @@
 // as older tab, list and analysis files have them) read as the tables name
 // them on both backends, with the name hooks start-up installs: the base
 // set, sorts, columns, range lines and filter survive, and saving writes the
-// names the rest of the system writes.
+// names the rest of the system writes, which read back as the same
+// definition.
 
 #include "log_fixture.h"
 
@@ -46,6 +47,41 @@
     for (QString &name : names)
         name = name.toLower();
     return names;
+}
+
+QStringList filterFields(TFilterTable &table)
+{
+    // Lists the field of each condition of the table's own filter, in the filter's order.
+    QStringList names;
+    for (int i = 0; i < table.filter().count(); ++i)
+        names << table.filter().item(i).fieldName;
+    return names;
+}
+
+// Checks the names one saved definition holds. A failed comparison returns from this function only,
+// so callers look at QTest::currentTestFailed() afterwards.
+void checkSavedNames(TIniMemo &saved, const QString &prefix, const QString &tableName, const QString &indexName,
+                     const QStringList &sorts, const QStringList &columns, const QStringList &filterKeys)
+{
+    const QString tableSection = prefix + QStringLiteral(":Table");
+    QCOMPARE(saved.ReadString(tableSection, QStringLiteral("TableName"), QString()).toLower(), tableName.toLower());
+    QCOMPARE(saved.ReadString(tableSection, QStringLiteral("IndexName"), QString()).toLower(), indexName.toLower());
+    QCOMPARE(lower(keysOf(saved, prefix + QStringLiteral(":Sorts"))), lower(sorts));
+    QCOMPARE(lower(keysOf(saved, prefix + QStringLiteral(":Fields"))), lower(columns));
+    QCOMPARE(lower(keysOf(saved, prefix + QStringLiteral(":Filters"))), lower(filterKeys));
+}
+
+// Checks that a table loaded from a saved definition carries what the saved table carried. Callers
+// look at QTest::currentTestFailed() here as well.
+void checkReadBack(TFilterTable &readBack, TFilterTable &original)
+{
+    QCOMPARE(readBack.tableName().toLower(), original.tableName().toLower());
+    QCOMPARE(readBack.SortOrFilter(), original.SortOrFilter());
+    QCOMPARE(readBack.RangeActive(), original.RangeActive());
+    QCOMPARE(lower(readBack.Sorts), lower(original.Sorts));
+    QCOMPARE(lower(readBack.Columns), lower(original.Columns));
+    QCOMPARE(lower(readBack.RangeList), lower(original.RangeList));
+    QCOMPARE(lower(filterFields(readBack)), lower(filterFields(original)));
 }
 
 // The hooks start-up installs for the fixture's catalog and the user ME.
@@ -76,6 +112,8 @@
     void logicalNamesKeepTheDefinition();
     void physicalNamesStillRead_data() { addBackendColumn(); addBackendRows("physical names"); }
     void physicalNamesStillRead();
+    void savedDefinitionsReadBack_data() { addBackendColumn(); addBackendRows("saved definitions"); }
+    void savedDefinitionsReadBack();
     void hookReadsStoredNames_data();
     void hookReadsStoredNames();
 };
@@ -161,6 +199,14 @@
     table.open();
     QCOMPARE(walkedIds(table), QList<int>{6});
 
+    // Saved, the definition keeps the names it was read with.
+    TIniMemo saved;
+    table.SaveDefinition(&saved, QStringLiteral("T"));
+    checkSavedNames(saved, QStringLiteral("T"), fixture.logTable(), fixture.catalog().indexes().closerIdx,
+                    {f.priority}, {f.id, f.priority}, {f.priority + QStringLiteral(".1")});
+    if (QTest::currentTestFailed())
+        return;
+
     // Names the naming scheme would change, of a table of the installation's
     // own, are read as they stand.
     Engine::TableDef extras;
@@ -177,6 +223,68 @@
     QCOMPARE(lower(table.Sorts), QStringList{"code"});
     QCOMPARE(lower(table.Columns), QStringList{"label"});
     QCOMPARE(table.filter().item(0).fieldName.toLower(), QStringLiteral("label"));
+
+    // They are written as they stand, too.
+    table.open();
+    TIniMemo savedExtras;
+    table.SaveDefinition(&savedExtras, QStringLiteral("T"));
+    checkSavedNames(savedExtras, QStringLiteral("T"), QStringLiteral("Extras"), QStringLiteral("ByLabel"),
+                    {QStringLiteral("Code")}, {QStringLiteral("Label")}, {QStringLiteral("Label.1")});
+}
+
+void TestStoredNames::savedDefinitionsReadBack()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LogFixture fixture(*db);
+    StartupHooks hooks(fixture.catalog());
+    TIniMemo ini;
+    ini.SetText(fixtureText(QStringLiteral("logical_names.atp")));
+
+    TFilterTable mine(fixture.database());
+    QVERIFY(mine.LoadDefinition(ini, QStringLiteral("Tab1")));
+    mine.open();
+    TFilterTable urgent(fixture.database());
+    QVERIFY(urgent.LoadDefinition(ini, QStringLiteral("Tab2")));
+    urgent.open();
+    TIniMemo saved;
+    mine.SaveDefinition(&saved, QStringLiteral("Tab1"));
+    urgent.SaveDefinition(&saved, QStringLiteral("Tab2"));
+
+    // Only the text passes from the saved tables to the new ones, as it does through a tab file.
+    TIniMemo reread;
+    reread.SetText(saved.Text());
+
+    TFilterTable mineAgain(fixture.database());
+    QVERIFY(mineAgain.LoadDefinition(reread, QStringLiteral("Tab1")));
+    mineAgain.open();
+    checkReadBack(mineAgain, mine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(BaseSetOf(mineAgain), int(BaseSets::OwnerRecords));
+    // The sorts decide this order, so it is compared as walked.
+    QCOMPARE(walkedIds(mineAgain), (QList<int>{2, 1}));
+
+    TFilterTable urgentAgain(fixture.database());
+    QVERIFY(urgentAgain.LoadDefinition(reread, QStringLiteral("Tab2")));
+    urgentAgain.open();
+    checkReadBack(urgentAgain, urgent);
+    if (QTest::currentTestFailed())
+        return;
+    // Here only the records in the set matter, not their order.
+    QList<int> ids = walkedIds(urgentAgain);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int>{2, 5, 6}));
+
+    // A second save writes the same names as the first.
+    TIniMemo savedAgain;
+    mineAgain.SaveDefinition(&savedAgain, QStringLiteral("Tab1"));
+    urgentAgain.SaveDefinition(&savedAgain, QStringLiteral("Tab2"));
+    for (const QString &prefix : {QStringLiteral("Tab1"), QStringLiteral("Tab2")}) {
+        for (const QString &part : {QStringLiteral(":Sorts"), QStringLiteral(":Fields"),
+                                    QStringLiteral(":Filters"), QStringLiteral(":Range")})
+            QCOMPARE(lower(keysOf(savedAgain, prefix + part)), lower(keysOf(saved, prefix + part)));
+    }
 }
 
 void TestStoredNames::hookReadsStoredNames_data()
@@ -193,6 +301,10 @@
     QTest::newRow("blanks") << false << " Due Date " << "Due_Date_";
     // An installation's rename reaches the logical name.
     QTest::newRow("installation rename") << true << "_OWNER" << "Responsible_";
+    // The rename is of the owner field alone: other stored names read as they do without it.
+    QTest::newRow("old customer field beside a rename") << true << "Customer_" << "Company_";
+    QTest::newRow("map beside a rename") << true << "Perm" << "User_Perm_";
+    QTest::newRow("blanks beside a rename") << true << " Due Date " << "Due_Date_";
 }
 
 void TestStoredNames::hookReadsStoredNames()
@@ -209,11 +321,16 @@
     const FilterTableHooks::Hooks hooks = FilterHooks::withCatalogNames({}, catalog);
     QCOMPARE(hooks.sortName(QStringLiteral("Log"), stored), expected);
     QCOMPARE(hooks.columnName(QStringLiteral("Log"), stored), expected);
+    // A saved definition holds the name the hooks gave, so that name must read unchanged.
+    QCOMPARE(hooks.sortName(QStringLiteral("Log"), expected), expected);
+    QCOMPARE(hooks.columnName(QStringLiteral("Log"), expected), expected);
     QCOMPARE(hooks.indexName(QStringLiteral("Log"), QStringLiteral("_OWNER_IDX")), QStringLiteral("OWNER_IDX_"));
     // Table names are matched without regard to case: "LOG" resolves to the catalog's "Log".
     QCOMPARE(hooks.tableName(QStringLiteral("LOG")), QStringLiteral("Log"));
     catalog.setTableName(CatalogTable::Log, QStringLiteral("Requests"));
     QCOMPARE(hooks.tableName(QStringLiteral("Log")), QStringLiteral("Requests"));
+    // A definition saved after the rename holds the new name, which stays as it is.
+    QCOMPARE(hooks.tableName(QStringLiteral("Requests")), QStringLiteral("Requests"));
     // A table the catalog does not name passes through as given.
     QCOMPARE(hooks.tableName(QStringLiteral("Elsewhere")), QStringLiteral("Elsewhere"));
 }
